The layout checks for the records stored raw in model files (texture slots, glass entries, maps, materials and lights) look only at offsets and sizes. If a field changes to another type of the same width, for example a float becoming a 32-bit integer, every check still passes, yet existing model files are then read with the wrong values. The build should also fail when any non-reserved field of these records no longer has the type the format stores, and the failure should name the record and the field. The records themselves, and what already compiles today, must stay as they are.

The opening comment says that materials, lights, texture slots and glass entries are stored raw in model files, so their offsets are part of the file format. That is true, but an offset tells only where a field begins. The format also depends on how the bytes at that offset are interpreted, and the present checks say nothing about that. Each one compares an offsetof or a sizeof with a number, so a field can change its meaning completely while both numbers stay the same.

The light record shows this clearly. The multiplier is at offset 36, reserved begins at 40, and the whole record is 72 bytes. If someone declares multiplier as int32_t instead of float, it still takes four bytes, so 36, 40 and 72 all hold and the file compiles. A model file that holds a multiplier of 1.0 has the bit pattern 0x3F800000 there, and the changed record reads it as 1065353216. With a type check on the field, the same change stops the build with the text "light3ds.multiplier type".

The flag bytes have a less obvious variant of the same problem. In __Texture, deep is at offset 20 and the record ends at 24. The header declares deep as one unsigned char followed by three reserved bytes. If deep became an int32_t that absorbed those reserved bytes, the offset would still be 20 and the size still 24. The flag would then depend on three bytes that were never part of it, and those bytes are probably not guaranteed to be zero in every existing file. Requiring unsigned char for deep catches this, and the same reasoning applies to present in __Texture and glass in GlassProp.

I considered checking the sizeof of each field instead of its type. That would catch the widened flag, but it would miss float against int32_t, and also int32_t against uint32_t for a texture's width. Comparing the declared type covers the width, the signedness and the integer or floating-point interpretation in one condition, so it is the stronger check and needs no second one beside it.

The tool for this is std::is_same from type_traits, applied to decltype of the member. Naming the member as light3ds::multiplier inside decltype is unevaluated, so no object is needed, and without extra parentheses it gives the declared type rather than a reference. For an array member it gives the array type with its length, so position has to be exactly float[3] and a material's name exactly char[20]. I use the ::value form because it works in every language version that accepts the existing static_assert lines.

I could wrap the comparison in a macro to shorten the lines, but the existing checks are all plain static_assert lines with the field spelled out in the message. I keep that style and put the type checks directly after each record's size check. The new messages end in "type", so a failure is easy to tell from an offset failure on the same field, whose message is only the record and field name. Some of these assertions are too long for one line, so their message goes on a second line.

The scope is the five stored records and their named fields. Reserved bytes have no meaning to protect, and the offsets around them already fix their extent, so I leave them out. The vertex and face records are checked for field order and are not described as stored, so they do not need the same treatment. The opening comment has to explain the type checks as well, because it currently describes the purpose of the file only in terms of offsets and field order.

Two kinds of field need a little thought. The pixels pointer in __Texture has no meaningful value in a file, but it takes up eight bytes of the record, and the engine treats the texels as bytes whose width is given by deep, so unsigned char* is the right type to require. The four used map slots of a material should be map3ds itself. Another struct of 272 bytes would satisfy every offset, and the type check on texture_map, opacity_map, bump_map and reflection_map rules that out.

One limit follows from how is_same works: it compares types, not spellings. Where int32_t is an alias of int, declaring width as int still passes, which is correct because the stored bytes mean the same thing. On the other hand, char and unsigned char are always distinct types, so changing a name from char to unsigned char is reported even though the bytes are identical. I accept that strictness, since such a change to a stored record deserves a deliberate decision.

Nothing runs at execution time, so the compilation is the test. With the records as the header declares them, every new condition holds and the build goes through as before. To confirm that the checks catch what they should, it is enough to try temporary changes locally: multiplier as int32_t, width as uint32_t, and deep widened over its reserved bytes. Each of these should pass all the offset and size checks and fail only on the type check for its own field.

@@ -1,7 +1,12 @@
 // Compile-time checks of the engine records' byte layouts. Materials, lights, texture
 // slots and glass entries are stored raw in model files, so every offset below is part of
 // the file format; the vertex and face records are checked for their field order.
+// The stored records' field types are checked as well: a field that changes to another type
+// of the same width keeps every offset, but gives the bytes in existing files another meaning.
+// Reserved fields are left out of the type checks.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "engine/engine.h"
 
@@ -42,6 +47,14 @@
 // pixels has 8 bytes (12 to 20), and the record ends 4 bytes after deep (20 + 4 = 24).
 static_assert(offsetof(__Texture, deep) == 20, "__Texture.deep");
 static_assert(sizeof(__Texture) == 24, "__Texture size");
+// The flags are single bytes: a wider type would take in the reserved bytes after them.
+static_assert(std::is_same<decltype(__Texture::present), unsigned char>::value,
+              "__Texture.present type");
+static_assert(std::is_same<decltype(__Texture::width), int32_t>::value, "__Texture.width type");
+static_assert(std::is_same<decltype(__Texture::height), int32_t>::value, "__Texture.height type");
+static_assert(std::is_same<decltype(__Texture::pixels), unsigned char*>::value,
+              "__Texture.pixels type");
+static_assert(std::is_same<decltype(__Texture::deep), unsigned char>::value, "__Texture.deep type");
 
 // Four slots 4 bytes apart fill the 16-byte entry exactly, with no room to add a field.
 static_assert(offsetof(GlassProp, glass) == 0, "GlassProp.glass");
@@ -49,6 +62,14 @@
 static_assert(offsetof(GlassProp, refraction) == 8, "GlassProp.refraction");
 static_assert(offsetof(GlassProp, aberration) == 12, "GlassProp.aberration");
 static_assert(sizeof(GlassProp) == 16, "GlassProp size");
+// A one-byte flag, then three floats.
+static_assert(std::is_same<decltype(GlassProp::glass), unsigned char>::value,
+              "GlassProp.glass type");
+static_assert(std::is_same<decltype(GlassProp::optical), float>::value, "GlassProp.optical type");
+static_assert(std::is_same<decltype(GlassProp::refraction), float>::value,
+              "GlassProp.refraction type");
+static_assert(std::is_same<decltype(GlassProp::aberration), float>::value,
+              "GlassProp.aberration type");
 
 // name gets 16 bytes and reserved0 20 bytes (20 to 40). The four scale and offset values follow at
 // 4-byte steps, and reserved1 fills 56 to 272, which is 216 bytes.
@@ -61,6 +82,13 @@
 static_assert(offsetof(map3ds, v_offset) == 52, "map3ds.v_offset");
 static_assert(offsetof(map3ds, reserved1) == 56, "map3ds.reserved1");
 static_assert(sizeof(map3ds) == 272, "map3ds size");
+// Apart from the name, every value of a map is a float.
+static_assert(std::is_same<decltype(map3ds::name), char[16]>::value, "map3ds.name type");
+static_assert(std::is_same<decltype(map3ds::percent), float>::value, "map3ds.percent type");
+static_assert(std::is_same<decltype(map3ds::u_scale), float>::value, "map3ds.u_scale type");
+static_assert(std::is_same<decltype(map3ds::v_scale), float>::value, "map3ds.v_scale type");
+static_assert(std::is_same<decltype(map3ds::u_offset), float>::value, "map3ds.u_offset type");
+static_assert(std::is_same<decltype(map3ds::v_offset), float>::value, "map3ds.v_offset type");
 
 // name gets 20 bytes. ambient, diffuse and specular are 12 bytes apart (20, 32, 44), and shininess
 // follows at 56.
@@ -87,6 +115,30 @@
 static_assert(offsetof(material3ds, reflection_map) == 2004, "material3ds.reflection_map");
 static_assert(offsetof(material3ds, reserved3) == 2276, "material3ds.reserved3");
 static_assert(sizeof(material3ds) == 2292, "material3ds size");
+// The colours are three floats each, and the four used map slots are map3ds records.
+static_assert(std::is_same<decltype(material3ds::name), char[20]>::value, "material3ds.name type");
+static_assert(std::is_same<decltype(material3ds::ambient), float[3]>::value,
+              "material3ds.ambient type");
+static_assert(std::is_same<decltype(material3ds::diffuse), float[3]>::value,
+              "material3ds.diffuse type");
+static_assert(std::is_same<decltype(material3ds::specular), float[3]>::value,
+              "material3ds.specular type");
+static_assert(std::is_same<decltype(material3ds::shininess), float>::value,
+              "material3ds.shininess type");
+static_assert(std::is_same<decltype(material3ds::shininess_strength), float>::value,
+              "material3ds.shininess_strength type");
+static_assert(std::is_same<decltype(material3ds::transparency), float>::value,
+              "material3ds.transparency type");
+static_assert(std::is_same<decltype(material3ds::self_illumination), float>::value,
+              "material3ds.self_illumination type");
+static_assert(std::is_same<decltype(material3ds::texture_map), map3ds>::value,
+              "material3ds.texture_map type");
+static_assert(std::is_same<decltype(material3ds::opacity_map), map3ds>::value,
+              "material3ds.opacity_map type");
+static_assert(std::is_same<decltype(material3ds::bump_map), map3ds>::value,
+              "material3ds.bump_map type");
+static_assert(std::is_same<decltype(material3ds::reflection_map), map3ds>::value,
+              "material3ds.reflection_map type");
 
 // name gets 12 bytes, position and colour 12 bytes each (12 to 24, 24 to 36), and reserved fills
 // 40 to 72, which is 32 bytes.
@@ -96,3 +148,10 @@
 static_assert(offsetof(light3ds, multiplier) == 36, "light3ds.multiplier");
 static_assert(offsetof(light3ds, reserved) == 40, "light3ds.reserved");
 static_assert(sizeof(light3ds) == 72, "light3ds size");
+// position and colour are three floats each, and multiplier is a single float.
+static_assert(std::is_same<decltype(light3ds::name), char[12]>::value, "light3ds.name type");
+static_assert(std::is_same<decltype(light3ds::position), float[3]>::value,
+              "light3ds.position type");
+static_assert(std::is_same<decltype(light3ds::colour), float[3]>::value, "light3ds.colour type");
+static_assert(std::is_same<decltype(light3ds::multiplier), float>::value,
+              "light3ds.multiplier type");
